The JsonWriter tests check the message of a document that fails on a non-finite number, but not the text written up to that point or the writer's state afterwards. Pin both down, including the padded-exponent setting, so that one bad number cannot silently spoil the next document.

The non-finite test writes an object whose members "a" and "b" are both bad numbers, calls Finish, and compares only the error message. The header promises more: a non-finite value writes null, str() gives the text so far even after an error, error() holds the first error, and Finish leaves the writer empty. If Finish returned the error but kept err_ or some of out_, this test would still pass, and a caller reusing the writer would get a stale failure or a corrupt document. The padded-exponent test has a similar gap, because it shows the setting surviving only a Finish that succeeds.

I want these checks in the existing tests and not in a new one. The loop over NaN, +Inf and -Inf already builds the failing document, so each row can check the state just before and just after Finish. The padding test already reuses one writer, so a failing document fits at the end of that chain.

Take the +Inf row. Today it only establishes the message "json: unsupported value: +Inf". With the new checks, str() must be {"a":null,"b":null} before Finish and error() must already carry that same message. After Finish, error() must be empty, str() must be "", and an array holding 1.5 must come out as [1.5]. A leftover comma, leftover text or a kept error would each break that last step. In the padding test, a NaN document must fail, and 3e-8 written next must give 3e-08; 3e-8 would mean that the failure had dropped the setting.

The comment saying that the error surfaces only at Finish has to change, since error() exposes it earlier. The expectations rest on the header's contract for Double, str(), error(), Finish and set_pad_exponent, so the writer itself should need no change. The existing assertions all stay.

@@ -122,6 +122,11 @@
   // The setting outlives Finish.
   w.Double(2e-8);
   EXPECT_EQ(*w.Finish(), "2e-08");
+  // It outlives a document that fails, too.
+  w.Double(std::nan(""));
+  EXPECT_FALSE(w.Finish().ok());
+  w.Double(3e-8);
+  EXPECT_EQ(*w.Finish(), "3e-08");
 }
 
 TEST(JsonWriterTest, NonFiniteFailsLikeGo) {
@@ -143,11 +148,23 @@
     w.DoubleMember("a", c.v);
     w.DoubleMember("b", std::nan(""));  // Only the first error is kept.
     w.EndObject();
-    // A bad number does not stop the calls after it; the error surfaces only here.
+    // A bad number does not stop the calls after it: it leaves a null in the text, and error()
+    // holds the failure until Finish returns it.
+    EXPECT_EQ(w.str(), R"({"a":null,"b":null})");
+    EXPECT_EQ(w.error().message(), c.want);
     auto got = w.Finish();
     ASSERT_FALSE(got.ok());
     // Member "b" is NaN in each row, so the two infinity rows show that the first error wins.
     EXPECT_EQ(got.error().message(), c.want);
+    // The failure goes with its document: the next one starts empty and succeeds.
+    EXPECT_TRUE(w.error().ok());
+    EXPECT_EQ(w.str(), "");
+    w.BeginArray();
+    w.Double(1.5);
+    w.EndArray();
+    auto next = w.Finish();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, "[1.5]");
   }
 }
 
